addItensBody takes the rectangle the body should occupy, but the cells inside it always have the same fixed size. Given a rectangle smaller than the full figure, the outer cells stick out past its right or bottom edge and can cover whatever is next to it. The figure should shrink to fit a smaller rectangle, with square cells, gaps in proportion and its start still at the top left corner. A rectangle large enough for the figure must give the same layout as today, and so must an axis stretched with the parent or one without a positive length.

addItensBody receives a RectTransform and stores it on the "body" object, but that is the last time the function uses it. The cell positions come only from CELL, GAP and the column and row in PLACES. Each cell is anchored to the top left of the body and placed by offsets in canvas units. The rectangle therefore decides where the figure starts, and has no influence on how large it becomes.

The full figure has a definite size. The step is 122 + 12 = 134, the highest column is 2 and the highest row is 4. The width is therefore 2 * 134 + 122 = 390, and the height is 4 * 134 + 122 = 658. The inventory screen passes a rectangle 390 wide and 660 high, so the figure fits there, with no width to spare and 2 units of height left. Any narrower rectangle pushes column 2 over the right edge, and one lower than 658 does the same to the boots at the bottom.

I want a single factor for both axes, namely the smaller of the two ratios between available and full length. Separate factors would fill the rectangle more completely, but they would turn the square cells into oblongs. Anchoring each cell at fractions of the body has the same defect, and it would also change the existing screen slightly, because its rectangle is 660 high and the figure needs only 658. With one factor, CELL and GAP shrink together and the figure keeps its proportions.

The factor must not exceed 1. The task is about a figure that does not fit, and a caller with a generous rectangle should keep the cells it gets now. This also settles the existing screen: its width ratio is 390 / 390 = 1 and its height ratio is 660 / 658, slightly above 1, which is capped. The factor is exactly 1, so the step stays 134, the cell stays 122, and the computed offsets are the same as before.

A RectTransform does not always carry its own size. Its size() is offsetMax minus offsetMin, and this is the real length only where the two anchors coincide. On a stretched axis the length also depends on the parent, whose final rectangle comes from a later layout pass. A body that fills its parent without insets would report a size of 0, and dividing by the full length would make the cells vanish. I therefore let a stretched axis set no limit, and judge each axis separately, so a fixed width still counts when the height is stretched.

An axis with coinciding anchors can still have a length of zero or less. No useful cell size follows from that, and a negative factor would turn the cells inside out. Such an axis also sets no limit, which keeps the present result. Reading worldRect of the parent instead would not be reliable, since it holds what the last layout pass produced, and the parent has probably not been laid out when the screen is being built.

Take a rectangle 195 wide and 660 high, with fixed anchors. Today "hand2", in column 2 and row 1, runs from (268, 134) to (390, 256), so it starts beyond the right edge at 195. With the new calculation the width ratio is 0.5 and the height ratio is capped at 1, so the factor is 0.5. The step becomes 67 and the cell 61, and "hand2" runs from (134, 67) to (195, 128). It ends exactly at the edge. The boots in row 4 end at 4 * 67 + 61 = 329, well within the height.

The height can also be the tighter axis. A rectangle 390 wide and 329 high gives the factor 329 / 658 = 0.5, so the figure becomes 195 wide and leaves 195 units free on the right. I considered centring it in that space, but the figure starts at the top left corner today, and a caller that lines something up with that corner should be able to rely on it. The free space therefore stays on the right.

The full width and height should come from PLACES and not from two more literals. If a place is ever added in a fourth column, a hand-written 390 would be wrong without any sign of it, while a constexpr function over the table follows the change. The comment with the "hand2" figures needs attention too, because its numbers will hold only at full size. The cell's own contents come from the template; they probably follow the cell's rectangle through their anchors, but this has to be checked before a much smaller body is used on a screen.

A test should pin the existing rectangle first: at 390 by 660, "hand2" keeps the offsets (268, 134) and (390, 256). It should then cover a tight width and a tight height, checking that the cells stay square and that the last column or row ends inside the rectangle. Factors such as 300 / 390 are not exact in float, so those comparisons need a small tolerance. Finally, a stretched rectangle, one of zero size and one larger than the figure should each still give cells of 122.

@@ -4,9 +4,13 @@
  * the cell's slotId. GetBodySlotFromName goes the other way, from the code to the named child and
  * its "slot". Filling and clearing a cell both use that lookup, so the codes in an inventory have
  * to match the table.
+ *
+ * The figure has a full size, which follows from the table. In a smaller rectangle addItensBody
+ * shrinks it to fit; it never grows beyond the full size.
  */
 #include "components/inventory/ItensBody.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,7 +36,8 @@
   int row;
 };
 
-// Where each body cell stands in the figure, three columns by five rows.
+// Where each body cell stands in the figure, three columns by five rows. The highest column and
+// row also decide how large the full-size figure is.
 constexpr BodyPlace PLACES[] = {
     {"nec", "necklace", 0, 0},  {"hel", "helmet", 1, 0}, {"pau", "paudron", 2, 0}, {"han1", "hand1", 0, 1},
     {"arm", "armor", 1, 1},     {"han2", "hand2", 2, 1}, {"glo", "gloves", 0, 2},  {"bel", "belt", 1, 2},
@@ -40,8 +45,34 @@
     {"boo", "boots", 1, 4},
 };
 
+// Side of a cell and space between two cells at full size, in canvas units.
 constexpr float CELL = 122;
 constexpr float GAP = 12;
+
+// Length of the full-size figure along one axis, from the first cell's start to the last one's end.
+constexpr float FigureLength(int BodyPlace::*axis) {
+  int last = 0;
+  for (const BodyPlace& place : PLACES) last = std::max(last, place.*axis);
+  return static_cast<float>(last) * (CELL + GAP) + CELL;
+}
+
+// 390 wide and 658 high with the table above.
+constexpr engine::Vec2 FIGURE{FigureLength(&BodyPlace::column), FigureLength(&BodyPlace::row)};
+
+// The factor, at most 1, that fits the length `full` into `available`. A stretched axis gets its
+// real length from the parent during layout, so it sets no limit here. Neither does an axis
+// without a positive length.
+float AxisScale(float anchorMin, float anchorMax, float available, float full) {
+  if (anchorMin != anchorMax || available <= 0) return 1;
+  return std::min(1.0f, available / full);
+}
+
+// One factor for both axes, so that the cells stay square: the tighter axis decides.
+float FigureScale(const RectTransform& rect) {
+  const engine::Vec2 size = rect.size();
+  return std::min(AxisScale(rect.anchorMin.x, rect.anchorMax.x, size.x, FIGURE.x),
+                  AxisScale(rect.anchorMin.y, rect.anchorMax.y, size.y, FIGURE.y));
+}
 
 }  // namespace
 
@@ -74,16 +105,20 @@
 ItensBody& addItensBody(GameObject& parent, const RectTransform& rect) {
   GameObject& root = parent.addChild("body");
   root.rect() = rect;
+  // Cells and gaps shrink together; the figure keeps starting at the top left corner.
+  const float scale = FigureScale(rect);
+  const float cellSize = CELL * scale;
+  const float step = (CELL + GAP) * scale;
   auto& body = root.addComponent<ItensBody>();
   engine::Templates& templates = engine::Engine::current().templates();
   for (const BodyPlace& place : PLACES) {
     GameObject* cell = templates.instantiate(DragAndDropUtil::CELL_TEMPLATE, &root);
     cell->setName(place.name);
-    // One step is 122 + 12 = 134, so "hand2" in column 2, row 1 starts at (268, 134) and ends at
-    // (390, 256).
-    const engine::Vec2 topLeft{static_cast<float>(place.column) * (CELL + GAP),
-                               static_cast<float>(place.row) * (CELL + GAP)};
-    cell->rect() = RectTransform{{0, 0}, {0, 0}, topLeft, {topLeft.x + CELL, topLeft.y + CELL}};
+    // At full size one step is 122 + 12 = 134, so "hand2" in column 2, row 1 starts at (268, 134)
+    // and ends at (390, 256). At half size the step is 67, and it runs from (134, 67) to
+    // (195, 128).
+    const engine::Vec2 topLeft{static_cast<float>(place.column) * step, static_cast<float>(place.row) * step};
+    cell->rect() = RectTransform{{0, 0}, {0, 0}, topLeft, {topLeft.x + cellSize, topLeft.y + cellSize}};
     // The template must contain a "slot" child with a DragAndDropCell; neither pointer is tested
     // here.
     cell->find("slot")->getComponent<DragAndDropCell>()->slotId = std::string(place.code);
